The benchmark accepts a mistyped command line and then measures something other than what was asked for. `--only` with no section after it runs every section, `--rounds ten` quietly runs three rounds, and an unknown argument is ignored. Such a command line should instead be refused before any measuring: say what is wrong, show the usage and exit with status 2. Valid command lines should work as they do now.

`StatusBeforeRunning` is meant to stop a bad command line, but the only mistake it recognises is an unknown section name. It looks at `argv` for `--help` and `-h`, and otherwise judges the `only` string that `main` has already extracted. By then the mistakes are hidden. `OptionValue` loops while `i + 1 < argc`, so an option in last position is never matched and the fallback is probably returned. For `--only` that fallback is the empty string, which means every section. The round count goes through `std::atoi` and `std::max(3, ...)`, which turn text that is not a number into a plausible count.

Two inputs show the effect. With `--rounds ten`, `atoi` gives 0 and `std::max` raises it to 3, so medians come from three rounds although the default is 21. With `--rounds 20 --only`, the last argument has no value, `only` is empty, and the function returns -1, so the whole benchmark runs. Under the new lines the first prints that `--rounds` takes a whole number, not "ten", and the second prints that `--only` needs a value. Both show the usage and return 2, the status an unknown section already gets.

I make `StatusBeforeRunning` walk the arguments itself in pairs of option and value, because only the raw `argv` still tells a missing value from an absent option. Making `OptionValue` report errors is the other possibility, but it searches for one option at a time, so it would never notice a stray argument such as `--round`. The walk refuses that one as unknown. The help loop stays first, so asking for help still wins over any mistake beside it. The `only` parameter is no longer needed, and `main` can run the check before it reads either value.

For the number I use `std::strtoll` and require that it consumes the whole, non-empty text, so `5O` is refused instead of being read as 5. Since `long long` has at least 64 bits and the function saturates, comparing the result with the 32-bit limits also catches numbers that `atoi` could not represent. That is why the check has to come before the `atoi` call. Counts below three are still whole numbers, so `--rounds 1` keeps running three rounds, and a negative count does the same. An empty value after `--only` selects every section today, which a script with an unset variable may rely on, so I let it through.

A test should pin down status 2 for a trailing `--only`, a trailing `--rounds`, `--rounds ten`, `--rounds 5O` and an unknown argument. It should also check that `--help` gives 0 and that `--rounds 5 --only dice` still reaches the run. The message for an unknown section keeps its wording, and the comment above the function needs to describe the wider meaning of status 2.

@@ -267,6 +267,13 @@
       limit >> 20, atLimit.cpuMs, atLimit.ms, overLimit.cpuMs, huge.cpuMs, kGoalMs, verdicts.Goal(met));
 }
 
+// Whether the whole of `text` is a decimal number that fits 32 bits.
+bool IsWholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && number >= INT32_MIN && number <= INT32_MAX;
+}
+
 // The value after `option` on the command line, or `fallback`.
 std::string OptionValue(int argc, char** argv, const std::string& option, const std::string& fallback) {
   for (int i = 1; i + 1 < argc; ++i)
@@ -301,23 +308,38 @@
                                                   "roll-log", "library", "characters"};
 
 // The exit status when the arguments end the run before it starts (0 when help is asked
-// for, 2 for an unknown section, with the usage shown), or -1 to run.
-int StatusBeforeRunning(int argc, char** argv, const std::string& only) {
+// for, 2 for an unknown argument, a missing value or a wrong one, with the usage shown),
+// or -1 to run.
+int StatusBeforeRunning(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf("%s", kUsage);
       return 0;
     }
   }
-  if (only.empty() || std::find(kSections.begin(), kSections.end(), only) != kSections.end()) return -1;
-  std::fprintf(stderr, "tavu_bench: no section \"%s\"\n%s", only.c_str(), kUsage);
-  return 2;
+  const auto refuse = [](const std::string& what) {
+    std::fprintf(stderr, "tavu_bench: %s\n%s", what.c_str(), kUsage);
+    return 2;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--rounds" && option != "--only") return refuse("unknown argument \"" + option + "\"");
+    if (i + 1 == argc) return refuse(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--rounds" && !IsWholeNumber(value))
+      return refuse("--rounds takes a whole number, not \"" + value + "\"");
+    // An empty section name stands for every section.
+    if (option == "--only" && !value.empty() &&
+        std::find(kSections.begin(), kSections.end(), value) == kSections.end())
+      return refuse("no section \"" + value + "\"");
+  }
+  return -1;
 }
 
 int main(int argc, char** argv) {
+  if (const int status = StatusBeforeRunning(argc, argv); status >= 0) return status;
   const int rounds = std::max(3, std::atoi(OptionValue(argc, argv, "--rounds", "21").c_str()));
   const std::string only = OptionValue(argc, argv, "--only", "");
-  if (const int status = StatusBeforeRunning(argc, argv, only); status >= 0) return status;
   const auto runs = [&only](const char* section) { return only.empty() || only == section; };
   char scratch[] = "/tmp/tavu-bench-XXXXXX";
   if (mkdtemp(scratch) == nullptr) return 1;
